On the ORV page, a frequency that Set would refuse looks like any good one in the channel list. Imported tables and edits committed without the check can leave such texts there, so the user learns of them only later. Show these cells in a warning colour, and give the reason in the tooltip and to assistive technology, in the page's language. The mirrored cell keeps its note below the reason. An editor opened on a bad cell should carry the warning until the user types. Columns the current layout does not edit, empty cells and zero entries stay unmarked. Stored texts must not change.

The channel model accepts any text as a frequency. SetCells assigns the whole incoming array to m_cells inside a model reset, and setData stores value.toString() for the addressed cell. Neither function looks at whether the text is a usable frequency, which is reasonable for a working copy, but nothing afterwards tells the user that a stored text is bad.

The place where this could show is data. Today it answers the alignment role, the tooltip role for the mirrored cell, and then returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole. A view that asks for a foreground colour or a description therefore gets nothing, whatever the cell holds, and "409.9" is painted just like "433.125000".

Bad texts have two ways in. OrvSettingsDlg passes cells to SetCells, which is the import route, and the delegate's contract says that a focus loss commits the editor's text without asking for the check. In both cases the user probably hears about the problem only when Set is pressed, and then has to find the cell by its name among sixteen channels.

The check itself already exists. OrvPageLogic::CellProblem takes a table row and a text, and returns either nullopt or a SetProblem whose PageText gives the message with the cell and its text under it, in either language. I want to reuse that wording instead of inventing a second explanation, so the tooltip and the message from Set agree.

One case needs care before calling CellProblem. A cell that reads as zero deletes its channel, and Set accepts it without a message, but zero lies outside the 410-480 MHz range and the plain frequency check would probably object to it. ProblemNote therefore asks FrequencyText::ReadsAsZero first and returns nullopt for such a text. An empty text needs no extra branch, because the frequency check lets it pass silently.

The second question is which cells to check. Set reads only the rows the current layout edits, so marking a bad text in the read-only columns of the repeater layout would warn about something that does not block a write from that layout. I use the column overload of Editable for this, which stands for columns 1 and 2 in the normal layout and 3 and 4 in the repeater layout. Column 0 is excluded by the same test, so TableRow is not called for it in the new branch.

The index overload of Editable would be the wrong choice, because it excludes the mirrored cell. That cell cannot be edited, but Set programs it with the source row's frequency, so a bad source text can still stand in the way. With the column overload the mirrored cell is checked under its own table row. Its tooltip has to keep explaining why it is locked, so a problem goes on the first lines and MirroredCellNote follows on a new line. When the text is good, the tooltip is exactly the note it is today.

I considered refusing bad texts in setData, or cleaning them in SetCells. Both would change what the model stores. A refused edit would lose what the user typed after a mere focus loss, and a cleaned import would hide what the file really contained. The messages quote the found text on purpose, so blanks and stray characters must survive. Describing the problem through item roles leaves the data alone.

Take "409.9" in channel 2's transmit cell in the normal layout, which is table row 4. Under the present lines, Qt::ForegroundRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole all give an invalid QVariant. Under the new lines the first gives a dark red QBrush, and the other two give the range message with the place and the quoted text below it. Qt::DisplayRole still gives "409.9".

Now take "0.000000" in the same cell. ReadsAsZero is true for it, so ProblemNote returns nullopt and all three roles stay empty, as they are now. The text "433.125000" is 346500 whole steps of 1250 Hz and inside the range, so CellProblem returns nullopt and it stays unmarked too. By contrast, "433.126" falls between two steps and gets the mark.

The editor needs attention as well. It is a separate QLineEdit drawn over the cell with its own palette, so opening a marked cell would make the warning colour disappear just when the user goes to correct it. ShowProblem reads the foreground and the description back through the index and puts them on the editor, which keeps the decision in one place, the model.

I do not want to check on every keystroke. A valid frequency begins with "4" and "43", which are both out of range, so live checking would show a warning during every normal entry. Instead, createEditor connects textEdited to ClearProblem, which drops the colour and the description at the first change by the user. The signal textEdited does not fire for setText, so the base class filling the editor does not clear the remark, and setEditorData applies it afterwards in any case. If the model refreshes an open editor, the same function either marks or clears it.

No extra notification is required. setData emits dataChanged without a role list, which tells views that any role may have changed, so the colour follows a correction immediately. SetCells works inside a reset, so views fetch everything again. The price is a short text check whenever a view asks for one of these roles, and with two checked columns over sixteen rows I see no reason to cache the result, which would also need a new member in the class.

A test should call SetCells with one out-of-range text, one off-step text, one zero, one empty text and one good frequency, and compare the three roles for each in both layouts. It should also put a bad text in table row 61 in the repeater layout and expect the mirrored cell's tooltip to hold both the reason and the note. For the delegate, it should open an editor on a bad cell, expect the description to be set, type one character and expect it to be empty. CellTexts should still return the bad texts unchanged, except for the row that mirrors its source.

@@ -3,21 +3,72 @@
  * the repeater layout, over one flat array of cell texts that TableRow maps each view row and
  * column into. Rebuild and SetCells replace the whole array inside a model reset, then copy the
  * mirrored row from its source before the views see it. setData refuses column 0 and mirrored
- * cells, and flags offers editing only where Editable agrees. The delegate gives each cell a
- * centred line edit, tags it with its row and column, and turns Return, Enter, Escape and the Up
- * and Down arrows into signals.
+ * cells, and flags offers editing only where Editable agrees. Any text is stored as it comes;
+ * data colours a frequency that Set would refuse and gives the reason as its tooltip and its
+ * accessible description. The delegate gives each cell a centred line edit, tags it with its row
+ * and column, carries that remark over until the user types, and turns Return, Enter, Escape and
+ * the Up and Down arrows into signals.
  */
 #include "orvpage/OrvChannelList.h"
 
 #include "orvpage/OrvPageLogic.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using OrvPageLogic::kMirroredRow;
 using OrvPageLogic::kMirrorSource;
+
+// The text colour of a frequency that Set would refuse: a dark red, readable on a light cell.
+constexpr QRgb kProblemRgb = 0xffc00000;
+
+// Why Set would refuse the text of a table row, worded as the page words it; nullopt for a text
+// that Set takes.
+std::optional<QString> ProblemNote(std::size_t tableRow, const std::string& text, bool english) {
+    // A cell reading as zero deletes its channel, which is no mistake although zero is outside
+    // the frequency range.
+    if (FrequencyText::ReadsAsZero(text)) {
+        return std::nullopt;
+    }
+    const std::optional<SetProblem> problem = OrvPageLogic::CellProblem(tableRow, text);
+    if (!problem) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(problem->PageText(english));
+}
+
+// Takes the remark off an editor. The description is empty exactly when there is no remark, so
+// an editor without one is left alone.
+void ClearProblem(QLineEdit& editor) {
+    if (editor.accessibleDescription().isEmpty()) {
+        return;
+    }
+    editor.setAccessibleDescription(QString());
+    // A default palette makes the editor inherit its colours again.
+    editor.setPalette(QPalette());
+}
+
+// Puts the model's remark about a cell on the editor over it, or takes an earlier one off when
+// the model has none.
+void ShowProblem(QLineEdit& editor, const QModelIndex& index) {
+    const QString note = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (note.isEmpty()) {
+        ClearProblem(editor);
+        return;
+    }
+    editor.setAccessibleDescription(note);
+    QPalette palette = editor.palette();
+    palette.setBrush(QPalette::Text, index.data(Qt::ForegroundRole).value<QBrush>());
+    editor.setPalette(palette);
+}
 
 } // namespace
 
@@ -40,7 +91,8 @@
 void COrvChannelModel::SetCells(const Cells& cells) {
     beginResetModel();
     m_cells = cells;
-    // Cells that come from elsewhere carry no current channel, so the mark is cleared.
+    // Cells that come from elsewhere carry no current channel, so the mark is cleared. Their
+    // texts may fail the frequency check; they are kept as they are, and data points them out.
     m_markedRow = -1;
     KeepMirror();
     endResetModel();
@@ -96,8 +148,28 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
-    if (role == Qt::ToolTipRole && Mirrored(index)) {
-        return QString::fromUtf8(OrvPageLogic::MirroredCellNote(m_english));
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+        role == Qt::AccessibleDescriptionRole) {
+        // Only the columns that Set reads in this layout are checked. The mirrored cell is in
+        // one of them: it cannot be edited, but its frequency is written all the same.
+        std::optional<QString> problem;
+        if (Editable(index.column())) {
+            const auto tableRow =
+                static_cast<std::size_t>(TableRow(index.row(), index.column()));
+            problem = ProblemNote(tableRow, m_cells[tableRow], m_english);
+        }
+        if (role == Qt::ForegroundRole) {
+            return problem ? QVariant(QBrush(QColor(kProblemRgb))) : QVariant();
+        }
+        if (role == Qt::ToolTipRole && Mirrored(index)) {
+            // The reason comes first, and the note on why the cell is locked stays below it.
+            QString note = QString::fromUtf8(OrvPageLogic::MirroredCellNote(m_english));
+            if (problem) {
+                note.prepend(*problem + QStringLiteral("\n"));
+            }
+            return note;
+        }
+        return problem ? QVariant(*problem) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
@@ -115,7 +187,8 @@
     if (!index.isValid() || index.column() == 0 || Mirrored(index) || role != Qt::EditRole) {
         return false;
     }
-    // Only the one cell that changed is reported to the views.
+    // Only the one cell that changed is reported to the views. No roles are listed, because the
+    // colour, tooltip and description depend on the text too.
     m_cells[TableRow(index.row(), index.column())] = value.toString().toStdString();
     emit dataChanged(index, index);
     return true;
@@ -155,6 +228,10 @@
     editor->setObjectName(QStringLiteral("cellEdit"));
     editor->setProperty("controlId", 1029);
     editor->setAlignment(Qt::AlignCenter);
+    // A remark is about the text the cell held when the editor opened, so the first change by the
+    // user removes it. The new text is not checked while it is typed, since every frequency is
+    // out of range until enough digits are there.
+    connect(editor, &QLineEdit::textEdited, editor, [editor] { ClearProblem(*editor); });
     // The accessible name is set only when the index comes from this model.
     if (const auto* model = qobject_cast<const COrvChannelModel*>(index.model())) {
         editor->setAccessibleName(model->CellName(index));
@@ -168,6 +245,10 @@
     editor->setProperty("cellRow", index.row());
     editor->setProperty("cellColumn", index.column());
     QStyledItemDelegate::setEditorData(editor, index);
+    // The editor covers the cell, so it has to show the cell's remark itself.
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        ShowProblem(*lineEdit, index);
+    }
 }
 
 void COrvCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
